The search code for finish links and the wallet address repeats itself. In load(), the explicit folder and the carried texts each have their own copy of the "carried or explicit" log message and return, so a change to one copy can miss the other. The check for an absent text is also written twice, once for links and once for the wallet. Please simplify this so that load() reports and returns a carried or explicit result in one place, and the absent-text check is no longer written by hand. Search order, results and log messages must stay as they are.

load() tries the folder from QF_LINKS_DIR first and the carried texts second. Each of these steps ends with the same three actions: test the result of usable(), log "links: {} carried or explicit" with the link count, and return the moved vector. The message does not say which of the two steps succeeded, so nothing justifies two copies. If someone rewords the message or adds a field to it, they have to remember both, and the compiler does not help if they forget one.

The second repetition is smaller. usable() takes an optional string, returns nullopt when it is empty, and otherwise parses the text. In load_wallet() the lambda named from does the same with first_value(): it returns nullopt for an absent text and otherwise passes the text on. Both are hand-written versions of what std::optional::and_then does. The project already uses std::expected in its I/O results, so it builds as C++23 and and_then should be available as well.

I therefore let usable() take a std::string_view and deal only with its real question, whether the text holds at least one valid link. Callers chain it with and_then, which skips the call when there is no text. first_value() already takes a string_view and returns an optional string, so it fits and_then unchanged, and the lambda can go. Lifetimes are safe: the string inside the optional lives until the call has finished, and both functions return owning values, a vector of LinkSpec with std::string members or a std::string.

In load() I declare one optional vector, links, before the explicit step. That step assigns to it, the carried step runs only if it is still empty, and a single block afterwards logs and returns. The guard on the carried step matters: without it, carried links would overwrite explicit ones and the priority would be reversed. The folder loop assigns to the same variable, because declaring another links there would shadow the outer one. At that point links is always empty, so reusing it loses nothing.

I also consider one shared search routine for both functions, since they visit the same places in the same order. It would have to cover several differences. load() works with a list of names and has an English fallback for carried texts, while load_wallet() has a single name. load() also logs a carried or explicit result, whereas load_wallet() returns such an address silently. A routine with parameters for all of that would be harder to read than the two functions, so I remove only the repetition that is identical.

Two fallback rules are easy to break here. In the explicit folder, the loop stops at the first readable file, and if that file has no valid link the search moves on to the carried texts. For carried texts, English is used only when the language's own text is missing or blank, not when it is present without a valid link. Writing the carried step as a chain that tries English after usable() fails would change the second rule, so the plain if (!carried) test stays ahead of the and_then call.

Take code "ru" with an explicit links.ru.txt that holds no valid link and a carried links.ru.txt that holds two. Today the first usable() call gives nullopt, the second gives two links, and the second copy of the block logs "links: 2 carried or explicit". Afterwards links is empty after the explicit step, the carried step fills it with two entries, and the single block logs the same text. For the wallet, a carried text of "# comment\n\n   UQabc  \nlater\n" gives "UQabc" through the lambda now and through and_then(first_value) later.

The existing wallet tests already expect separate values for the folder, carried and explicit sources, and they should pass unchanged. For links, a test should pin down that explicit links win over carried ones, because that now depends on the if (!links) guard. A second useful case is a carried text for the language without a valid link next to a valid carried English text: the carried step must yield nothing, and the search must go on to the folders. No signature in the header changes, so the caller in the finish screen is unaffected.

@@ -19,9 +19,8 @@
 constexpr std::string_view kWallet = "wallet.txt";
 
 // Treats a text without one valid link like an absent text, so the search in load() goes on.
-std::optional<std::vector<LinkSpec>> usable(std::optional<std::string> text) {
-    if (!text) return std::nullopt;
-    auto links = parse(*text);
+std::optional<std::vector<LinkSpec>> usable(std::string_view text) {
+    auto links = parse(text);
     if (links.empty()) return std::nullopt;
     return links;
 }
@@ -63,23 +62,24 @@
     if (own) names.push_back(*own);
     names.emplace_back(kEnglish);
 
+    std::optional<std::vector<LinkSpec>> links;
     if (auto dir = content::env_folder("QF_LINKS_DIR")) {
         // The first readable file is the only one parsed in this step. Since roots() lists the
         // same folder again, the last step still gets to try each name there.
         std::optional<std::string> text;
         for (const auto& name : names)
             if ((text = content::read_utf8(*dir / name))) break;
-        if (auto links = usable(std::move(text))) {
-            qf::log::info(kTarget, "links: {} carried or explicit", links->size());
-            return std::move(*links);
-        }
+        links = std::move(text).and_then(usable);
     }
 
-    auto carried = content::carried_text(fmt::format("links.{}.txt", code));
-    // English stands in only when the carried text for the language is missing or blank, not when
-    // it merely holds no valid link.
-    if (!carried) carried = content::carried_text(kEnglish);
-    if (auto links = usable(std::move(carried))) {
+    if (!links) {
+        auto carried = content::carried_text(fmt::format("links.{}.txt", code));
+        // English stands in only when the carried text for the language is missing or blank, not
+        // when it merely holds no valid link.
+        if (!carried) carried = content::carried_text(kEnglish);
+        links = std::move(carried).and_then(usable);
+    }
+    if (links) {
         qf::log::info(kTarget, "links: {} carried or explicit", links->size());
         return std::move(*links);
     }
@@ -89,7 +89,7 @@
         // file in an earlier folder beats the own one in a later folder.
         for (const auto& name : names) {
             const auto path = folder / name;
-            if (auto links = usable(content::read_utf8(path))) {
+            if ((links = content::read_utf8(path).and_then(usable))) {
                 qf::log::info(kTarget, "links: {} from {}", links->size(), path.string());
                 return std::move(*links);
             }
@@ -106,16 +106,12 @@
 }
 
 std::optional<std::string> load_wallet() {
-    auto from = [](std::optional<std::string> text) -> std::optional<std::string> {
-        if (!text) return std::nullopt;
-        return first_value(*text);
-    };
     if (auto dir = content::env_folder("QF_LINKS_DIR"))
-        if (auto address = from(content::read_utf8(*dir / kWallet))) return address;
-    if (auto address = from(content::carried_text(kWallet))) return address;
+        if (auto address = content::read_utf8(*dir / kWallet).and_then(first_value)) return address;
+    if (auto address = content::carried_text(kWallet).and_then(first_value)) return address;
     for (const auto& folder : roots()) {
         const auto path = folder / kWallet;
-        if (auto address = from(content::read_utf8(path))) {
+        if (auto address = content::read_utf8(path).and_then(first_value)) {
             // Logs where the line came from, not the line itself.
             qf::log::info(kTarget, "wallet: from {}", path.string());
             return address;
